The test firmware lets the loaded image execute from places where no code belongs. A branch into the runner's mailbox runs whatever bytes are there. A branch to a DDR address past the end of RAM silently runs the code that this address aliases. Either way, a wrong jump in the image under test can pass unnoticed.

Make instruction fetches from the mailbox and from the DDR aliases fault, at EL1 and at EL2, as they already do for the peripherals. Data accesses to both ranges must keep working as today, and RAM below its own size must stay executable.

The mapping has two kinds of memory that are readable, writable and executable without needing to be executable. The first is the mailbox, whose level 1 entries are built from `NORMAL` and `DESC_BLOCK` alone. The second is the part of the DDR window from `ram_bytes` upwards, where `ddr_target()` folds the address back into RAM and the entry again gets plain `NORMAL`. Only the device attributes carry `XN`, and `PXN` where it applies.

That matters because this firmware exists to exercise a loaded image. If the image computes a wrong branch target that lands in an alias, the fetch succeeds and reads the same instructions as the address modulo the RAM size. The bad pointer then behaves like a good one. A jump into the mailbox is less tidy, since it executes parameter words or raw file contents, and the eventual failure may be far from the cause. A fault at the branch target points at the mistake directly.

The rule for forbidding execution already exists inside `device_attrs()`, including its exception: at EL2 bit 53 is reserved, so only `XN` may be set there. I don't want that condition written out in three places, so I move it into a helper, `no_exec_attrs()`, and let `device_attrs()` combine it with the device index and `AF`. The device value stays the same at both levels, because the same bits are merely gathered from two functions.

For DDR the decision depends on the address, so a small `ddr_attrs()` next to `ddr_target()` makes the same `va < ram_bytes` comparison. Leaving the aliases unmapped would be simpler, but it would break their purpose: a smaller RAM has to repeat within the window because the board's RAM probe expects it. The probe needs loads and stores, not fetches, so execute-never is the right restriction. Setting `WXN` in `sctlr` isn't an alternative either, since it would also forbid execution from the writable RAM that holds the image.

Take `ram_bytes` as 0x20000000 and the block at 0x30000000. At present its entry is 0x10000000 combined with `NORMAL` and `DESC_BLOCK`, so both a load and a fetch succeed. With the new attributes the output address is still 0x10000000 and the memory type is still `NORMAL`, but `XN` is added, together with `PXN` when running at EL1. A load returns the same data as before, while a fetch takes an instruction abort. The block at 0x10000000 itself lies below `ram_bytes` and keeps exactly the entry it has now.

The boundaries are clean. `ram_bytes` is a power of two of at least 2 MiB, so each 2 MiB block lies entirely in RAM or entirely in the aliases. The block starting exactly at `ram_bytes` is the first alias and becomes execute-never. With 2 GiB of RAM the whole low window is real memory, so no DDR entry changes. The mailbox loop gives the same attributes to each 1 GiB block it maps, starting with the one at `MAILBOX_BASE`.

The firmware must not cut off its own execution when the MMU comes on. It lives in the top 2 MiB of RAM, which is below the size passed to `mmu_enable()`, so its code stays executable. The image is made visible to instruction fetch at its load address, and the mailbox holds only its raw file, so the image should not need to run from there. The comment beside the `sctlr` setup also needs narrowing, because it says that DDR as a whole is writable and executable, which will be true only of RAM below `ram_bytes`.

A test should use a RAM size under 2 GiB and run at both exception levels. It should read and write a word through an alias and see it at the folded address, then branch to an alias of a valid return instruction and expect an instruction abort. The same branch at the address inside RAM must return normally. A branch into the mailbox should abort too, while a load from it still works. How the firmware's exception handling reports such an abort still has to be checked before fixing the expected output.

@@ -3,6 +3,9 @@
  * mmu_enable() fills the tables first, then sets the registers that describe them, drops old
  * translations and only then sets the enable bits. sync_icache() is separate and serves code
  * written to memory later.
+ *
+ * Code can run only from RAM at its own addresses. The aliases of a smaller RAM, the mailbox and
+ * the devices are execute-never, so a stray jump of the loaded image aborts at its target.
  */
 #include "mmu.h"
 
@@ -53,10 +56,16 @@
 static uint64_t level2_high[Entries] TABLE;
 static uint64_t level3_reset[Entries] TABLE;
 
+/* The descriptor bits that forbid execution at the current exception level. */
+static uint64_t no_exec_attrs(void)
+{
+    /* At EL2 bit 53 is reserved; there XN alone forbids execution. */
+    return XN | (current_el() == 2 ? 0 : PXN);
+}
+
 static uint64_t device_attrs(void)
 {
-    /* At EL2 bit 53 is reserved; there XN alone forbids execution. */
-    return ATTR_IDX(0) | AF | XN | (current_el() == 2 ? 0 : PXN);
+    return ATTR_IDX(0) | AF | no_exec_attrs();
 }
 
 static uint64_t ddr_target(uint64_t va, uint64_t ram_bytes)
@@ -66,12 +75,20 @@
     return va < ram_bytes ? va : va & (ram_bytes - 1);
 }
 
+static uint64_t ddr_attrs(uint64_t va, uint64_t ram_bytes)
+{
+    /* An alias serves the board's RAM probe, which only loads and stores. Code reached through
+       one comes from a wrong address, even though the bytes there are the right ones. */
+    return va < ram_bytes ? NORMAL : (NORMAL | no_exec_attrs());
+}
+
 static void build_tables(uint64_t ram_bytes)
 {
     const uint64_t device = device_attrs();
     for (unsigned i = 0; i < 2 * Entries; i++) {
         const uint64_t va = (uint64_t)i << Block_shift;
-        level2_ddr[i / Entries][i % Entries] = ddr_target(va, ram_bytes) | NORMAL | DESC_BLOCK;
+        level2_ddr[i / Entries][i % Entries] =
+            ddr_target(va, ram_bytes) | ddr_attrs(va, ram_bytes) | DESC_BLOCK;
     }
     for (unsigned i = 0; i < Entries; i++) {
         const uint64_t va = 0xC0000000UL + ((uint64_t)i << Block_shift);
@@ -92,8 +109,10 @@
     level1[1] = (uint64_t)level2_ddr[1] | DESC_TABLE;
     /* Entry 2 stays zero, so addresses from 0x80000000 to 0xBFFFFFFF fault. */
     level1[3] = (uint64_t)level2_high | DESC_TABLE;
+    /* The mailbox is data only: the .efi file in it is the raw file, not the image that runs. */
+    const uint64_t mailbox = NORMAL | no_exec_attrs();
     for (uint64_t a = MAILBOX_BASE; a < MAILBOX_BASE + MAILBOX_SIZE; a += 1UL << Gib_shift)
-        level1[a >> Gib_shift] = a | NORMAL | DESC_BLOCK;
+        level1[a >> Gib_shift] = a | mailbox | DESC_BLOCK;
 }
 
 void mmu_enable(uint64_t ram_bytes)
@@ -114,8 +133,8 @@
     isb();
     uint64_t sctlr = read_el_reg(sctlr);
     sctlr |= SCTLR_M | SCTLR_C | SCTLR_I;
-    /* DDR is mapped both writable and executable, which WXN would forbid; clearing A permits
-       unaligned accesses to normal memory. */
+    /* RAM below ram_bytes is mapped both writable and executable, which WXN would forbid;
+       clearing A permits unaligned accesses to normal memory. */
     sctlr &= ~(SCTLR_A | SCTLR_WXN);
     write_el_reg(sctlr, sctlr);
     isb();
